Most tests for the package verbs chain unrelated scenarios in one body. The later ones start from whatever files, records and scripted routes the earlier ones left behind, and a failed ASSERT hides everything after it. I'd like the add, uninstall, update, outdated, audit and ci scenarios that don't need each other to stand alone, each with its own name and starting state, and with no existing check lost. The refusal to uninstall a depended-on package should also be shown to leave everything installed, and the `--force` route its message recommends needs a test.

The tests I am changing each walk through several scenarios in one body. The add test starts with a run that has no manifest, goes on to a normal add and ends with a `-D` add. The update test starts with nothing installed, runs the sweep, then covers a "missing" answer that cannot be acted on, and finally one where every package is gone. The uninstall, outdated, audit and ci tests have the same shape.

This causes two problems. The first is that a fatal assertion ends the whole body. In the audit test, if `ASSERT_EQ(unchecked.status, 0)` fails, the run with empty records never happens, so the report says nothing about it. The second is that one test name covers several behaviours, so a red result does not say which of them broke.

The less visible problem is inherited state. The `acme/tool@9` update runs after the sweep, when the record for `acme/tool` already says 1.2.0 and the registry still holds the sweep's other routes. Nothing in that scenario needs any of this, but a reader has to work through the sweep to be sure. The `-D` add likewise depends on a manifest that the previous add rewrote.

So I give each independent scenario its own `TEST_F` with its own starting state. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the messages, but the shared state would remain and an ASSERT would still cut off what follows. Turning the fatal assertions into EXPECT is worse, because several of them guard a parse of the output that makes no sense after a failure.

Not everything should be split. In the ci test, the bootstrap and the second install build the cumulative lock that ci then replays, so the sequence is the point and I leave it in one body. The missing lock and the empty `resolved` list have nothing to do with that sequence. The first needs an empty prefix and the second needs one small file, so both move out.

The uninstall scenarios do share an expensive setup: signed packages for lib, app and third, a dependency added to app's entry, and an install. Copying that into four tests would bury what each one checks, so I move it into a fixture method, `install_app_lib_and_third`. It contains an `ASSERT_EQ`, which on its own returns only from the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install also stops the test that needed it.

I also add a small `records` method that writes text to `.installed.json`. More tests now begin by stating their records, and the path would otherwise be repeated in all of them. It only forwards to the fixture's `write`, so the bytes on disk are exactly the text given.

The refusal test can say more once it stands alone. Today it checks exit status 1 and the message naming `acme/app`, and then moves on to removing app. I add that three records remain and that lib's folder still exists. Both follow from what the present body goes on to do: it removes app, then removes lib successfully, and is left with only `acme/third`.

The refusal message tells the user to re-run with `--force`, yet the uninstall test never does so. The new test runs `uninstall acme/lib --force --json` from the same starting state. It expects status 0, a `removed` list of `["acme/lib"]`, no lib record or folder, and the app record still present. I compare only the `removed` member rather than the whole `data` object, because I have no basis for asserting whether a forced removal reports anything else.

The bare-slug test needs app out of the way, since lib is refused while app depends on it. Today that happens as a side effect of the command that fails on `nope`. In the separate test I uninstall `acme/app` explicitly and assert that it succeeds. The `nope` test keeps its own checks and gains a count: removing app out of three packages leaves two records.

The stuck update shows the effect of the split with concrete values. At present the test saves the request count in `n` after the sweep and expects `n + 1` afterwards. Starting fresh with one record for `acme/tool` at 1.0.0 and a 404 naming `other/thing`, the whole request list must be the single string `POST /api/packages/resolve`. That is stricter than a count because it also says which request was made, and `http_status` is still expected to be 404. It does rely on a client with no earlier runs not asking for the signing key before the resolve is answered. That probably holds, since the bootstrap test already finds the resolve body in the very first recorded request.

For the update where everything is gone, the present comment claims that nothing is written, but no check backs it. With `acme/tool@9` requested and `acme/tool` reported missing, the output stays `{"updated":[],"skipped":["acme/tool"]}`. Because the test now writes the records itself, it can compare the file's bytes before and after. I limit this to `.installed.json` rather than taking a snapshot of the whole prefix, because a run may probably leave a lock file of its own there.

Some scenarios run before any route is scripted: add without a manifest, update and outdated with nothing installed, and ci without a lock. The fake registry fails a test on any unscripted request, so these runs already have to be silent. I state that directly with `reg.requests().empty()`, which makes the failure point at the right line. For the `-D` add I keep one ordinary dependency in the manifest and offer that package, so that the install step has something to work on as it does today. I also check that the `dependencies` entry stays at `"1"` while `x/y` lands under `devDependencies` as `"*"`.

The names need to follow the content. The audit test whose name promises both deprecations and never claiming clean keeps only the deprecation half, so I shorten its name and give the other half to the new tests. The uninstall and outdated names change for the same reason. No program source or shared header has to change, and the expectations in the old bodies all survive, either unchanged or, for the request count, in the stricter form.

@@ -13,19 +13,45 @@
     for (const auto& h : hints) out.push_back(h["code"]);
     return out;
   }
+
+  // Writes `text` as the records file, for a test that starts from records without an install.
+  void records(const std::string& text) const { write(prefix() / ".installed.json", text); }
+
+  // Installs acme/app, which depends on acme/lib, from an answer that also holds acme/third.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the calling test too.
+  void install_app_lib_and_third() {
+    // lib's uninstall.sh exits 3, yet removing lib is expected to succeed.
+    auto lib =
+        package("acme", "lib", "1.0.0", {TarMember::file("./uninstall.sh", "echo bye > \"$HOME/bye\"; exit 3\n")});
+    auto app = package("acme", "app", "1.0.0");
+    Json app_entry = app.entry();
+    app_entry["dependencies"] = Json::parse(R"({"acme/lib": "^1"})");
+    // Built once: the entry's integrity must be that of the served bytes.
+    auto third = package("acme", "third", "1.0.0");
+    serve(lib);
+    serve(app);
+    serve(third);
+    // third comes back in the answer without being requested, so it is installed alongside app
+    // and lib.
+    resolve_to({lib.entry(), app_entry, third.entry()});
+    ASSERT_EQ(sb.run_here({"pkg", "install", "acme/app"}).status, 0);
+  }
 };
 
 }  // namespace
 
-TEST_F(PkgVerbs, AddWritesTheManifestThenInstalls) {
-  fs::path proj = sb.root() / "proj";
+TEST_F(PkgVerbs, AddRefusesWithoutAManifest) {
   // This run happens in sb.root(), which has no package.json, so add refuses before installing
   // anything.
   auto no_manifest = sb.run_here({"pkg", "add", "acme/tool", "--json"}, "", sb.root());
   EXPECT_EQ(no_manifest.status, 1);
   EXPECT_NE(no_manifest.err.find("no package.json in this directory. Run this from a package source dir."),
             std::string::npos);
-
+  EXPECT_TRUE(reg.requests().empty());
+}
+
+TEST_F(PkgVerbs, AddWritesTheManifestThenInstalls) {
+  fs::path proj = sb.root() / "proj";
   write(proj / "package.json", R"({"name": "me", "dependencies": {"acme/tool": "1", "z": "2"}})");
   auto tool = package("acme", "tool", "1.0.0");
   auto dev = package("acme", "dev", "1.0.0");
@@ -40,32 +66,49 @@
             "{\n  \"name\": \"me\",\n  \"dependencies\": {\n    \"acme/tool\": \"*\",\n    \"z\": \"2\",\n"
             "    \"acme/dev\": \"^2.0\",\n    \"a@1\": \"2\"\n  }\n}\n");
   EXPECT_EQ(r.out_json()["data"]["count"], 2);
-  // "@latest" is stored as "*", and -D writes it under devDependencies instead.
+}
+
+// "@latest" is stored as "*", and -D writes it under devDependencies instead.
+TEST_F(PkgVerbs, AddDevWritesUnderDevDependencies) {
+  fs::path proj = sb.root() / "proj";
+  write(proj / "package.json", R"({"name": "me", "dependencies": {"acme/tool": "1"}})");
+  auto tool = package("acme", "tool", "1.0.0");
+  offer({tool});
   auto d = sb.run_here({"pkg", "add", "x/y@latest", "-D", "--json"}, "", proj);
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(Json::parse(testsupport::slurp(proj / "package.json"))["devDependencies"].dump(), R"({"x/y":"*"})");
-}
-
-TEST_F(PkgVerbs, UninstallRefusesDependedOnPackagesAndRunsUninstallSh) {
-  // lib's uninstall.sh exits 3, yet its removal below still succeeds.
-  auto lib = package("acme", "lib", "1.0.0", {TarMember::file("./uninstall.sh", "echo bye > \"$HOME/bye\"; exit 3\n")});
-  auto app = package("acme", "app", "1.0.0");
-  Json app_entry = app.entry();
-  app_entry["dependencies"] = Json::parse(R"({"acme/lib": "^1"})");
-  serve(lib);
-  serve(app);
-  // Built once: the entry's integrity must be that of the served bytes.
-  auto third = package("acme", "third", "1.0.0");
-  // third comes back in the answer without being requested, so it is installed alongside app and
-  // lib.
-  resolve_to({lib.entry(), app_entry, third.entry()});
-  serve(third);
-  ASSERT_EQ(sb.run_here({"pkg", "install", "acme/app"}).status, 0);
+  Json manifest = Json::parse(testsupport::slurp(proj / "package.json"));
+  EXPECT_EQ(manifest["dependencies"].dump(), R"({"acme/tool":"1"})");
+  EXPECT_EQ(manifest["devDependencies"].dump(), R"({"x/y":"*"})");
+}
+
+TEST_F(PkgVerbs, UninstallRefusesDependedOnPackages) {
+  ASSERT_NO_FATAL_FAILURE(install_app_lib_and_third());
 
   auto refused = sb.run_here({"pkg", "uninstall", "acme/lib", "--json"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("acme/lib is required by: acme/app. Re-run with --force to remove it anyway."),
             std::string::npos);
+  // The refusal leaves all three packages recorded and lib's folder in place.
+  EXPECT_EQ(installed().size(), 3u);
+  EXPECT_TRUE(installed().contains("acme/lib"));
+  EXPECT_TRUE(fs::exists(prefix() / "acme" / "lib"));
+}
+
+// The way out that the refusal names: lib goes, and app stays although it needs lib.
+TEST_F(PkgVerbs, UninstallForceRemovesADependedOnPackage) {
+  ASSERT_NO_FATAL_FAILURE(install_app_lib_and_third());
+
+  auto forced = sb.run_here({"pkg", "uninstall", "acme/lib", "--force", "--json"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out_json()["data"]["removed"].dump(), R"(["acme/lib"])");
+  EXPECT_FALSE(installed().contains("acme/lib"));
+  EXPECT_FALSE(fs::exists(prefix() / "acme" / "lib"));
+  EXPECT_TRUE(installed().contains("acme/app"));
+}
+
+TEST_F(PkgVerbs, UninstallRecordsTheRemovalsBeforeAFailingReference) {
+  ASSERT_NO_FATAL_FAILURE(install_app_lib_and_third());
+
   // app is removed first; then "nope" fails the command with exit 1.
   auto missing = sb.run_here({"pkg", "uninstall", "acme/app", "nope", "--json"});
   EXPECT_EQ(missing.status, 1);
@@ -73,6 +116,12 @@
   // The removal before the failing reference is recorded.
   EXPECT_FALSE(installed().contains("acme/app"));
   EXPECT_FALSE(fs::exists(prefix() / "acme" / "app"));
+  EXPECT_EQ(installed().size(), 2u);
+}
+
+TEST_F(PkgVerbs, UninstallByBareSlugRunsUninstallSh) {
+  ASSERT_NO_FATAL_FAILURE(install_app_lib_and_third());
+  ASSERT_EQ(sb.run_here({"pkg", "uninstall", "acme/app"}).status, 0);
 
   // The bare slug "lib" resolves to acme/lib, which nothing depends on once app is gone.
   auto r = sb.run_here({"pkg", "uninstall", "lib", "--json"});
@@ -84,11 +133,15 @@
   EXPECT_TRUE(installed().contains("acme/third"));
 }
 
+TEST_F(PkgVerbs, UpdateWithNothingInstalledAsksNothing) {
+  auto none = sb.run_here({"pkg", "update", "--json"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out_json()["data"].dump(), R"({"updated":[],"note":"nothing installed to update"})");
+  EXPECT_TRUE(reg.requests().empty());
+}
+
 TEST_F(PkgVerbs, UpdateSweepsPastMissingForbiddenAndConflictingPackages) {
-  auto none = sb.run_here({"pkg", "update", "--json"});
-  EXPECT_EQ(none.out_json()["data"].dump(), R"({"updated":[],"note":"nothing installed to update"})");
-
-  write(prefix() / ".installed.json", R"({
+  records(R"({
     "acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"},
     "acme/gone": {"version": "1.0.0", "owner": "acme", "slug": "gone"},
     "old/secret": {"version": "1.0.0", "owner": "old", "slug": "secret"},
@@ -138,33 +191,44 @@
                                                 R"(/acme/tool/compare?from=1.0.0&to=1.2.0"})");
   EXPECT_EQ(installed()["acme/tool"]["version"], "1.2.0");
   EXPECT_EQ(installed()["acme/gone"]["version"], "1.0.0");  // left as it was
-
-  // A "missing" answer naming nothing left to drop ends as unresolved
-  // instead of asking for ever.
+}
+
+// A "missing" answer naming nothing left to drop ends as unresolved
+// instead of asking for ever.
+TEST_F(PkgVerbs, UpdateStopsWhenTheMissingPackageWasNotAskedFor) {
+  records(R"({"acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"}})");
+  // The "missing" answer names a package that was not asked for, so nothing can be dropped.
   reg.on("POST", "/api/packages/resolve", Reply::json(404, Json::parse(R"({"missing": ["other/thing"]})")));
-  std::size_t n = reg.requests().size();
-  // The "missing" answer names a package that was not asked for, so nothing can be dropped.
   auto stuck = sb.run_here({"pkg", "update", "acme/tool", "--json"});
   EXPECT_EQ(stuck.status, 1);
   // Exactly one request is made, so there is no retry loop; the failure carries the HTTP status.
-  EXPECT_EQ(reg.requests().size(), n + 1);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/packages/resolve"}));
   EXPECT_EQ(stuck.err_json()["data"]["http_status"], 404);
-
-  // Every package gone: the early report, nothing written.
+}
+
+// Every package gone: the early report, and the records are not rewritten.
+TEST_F(PkgVerbs, UpdateReportsWhenEveryPackageIsGone) {
+  records(R"({"acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"}})");
+  const std::string record_bytes = testsupport::slurp(prefix() / ".installed.json");
   reg.on("POST", "/api/packages/resolve", Reply::json(404, Json::parse(R"({"missing": ["acme/tool"]})")));
   // When every requested package is missing, the run exits 0 and reports the name without its "@9"
   // range.
   auto all_gone = sb.run_here({"pkg", "update", "acme/tool@9", "--json"});
   ASSERT_EQ(all_gone.status, 0) << all_gone.err;
   EXPECT_EQ(all_gone.out_json()["data"].dump(), R"({"updated":[],"skipped":["acme/tool"]})");
-}
-
-TEST_F(PkgVerbs, OutdatedAndItsQuietExitStatus) {
+  EXPECT_EQ(testsupport::slurp(prefix() / ".installed.json"), record_bytes);
+}
+
+TEST_F(PkgVerbs, OutdatedQuietWithNothingInstalledIsSilent) {
   auto empty = sb.run_here({"pkg", "outdated", "--quiet"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out + empty.err, "");
+  EXPECT_TRUE(reg.requests().empty());
+}
+
+TEST_F(PkgVerbs, OutdatedExitStatusFollowsTheAnswer) {
   // util has no version field and is sent as 0.0.0 in the check query.
-  write(prefix() / ".installed.json", R"({"acme/tool": {"version": "1.2.0"}, "util": {}})");
+  records(R"({"acme/tool": {"version": "1.2.0"}, "util": {}})");
   const std::string target = "/api/packages/check?installed=acme%2Ftool%401.2.0%2Cutil%400.0.0";
   struct Case {
     int status;
@@ -192,8 +256,8 @@
   }
 }
 
-TEST_F(PkgVerbs, AuditReportsDeprecationsAndNeverClaimsCleanUnchecked) {
-  write(prefix() / ".installed.json", R"({
+TEST_F(PkgVerbs, AuditReportsDeprecations) {
+  records(R"({
     "acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"},
     "acme/lib": {"version": "2.0.0"},
     "linked": {"version": "linked", "linked": true}
@@ -214,29 +278,40 @@
   EXPECT_EQ(env["data"].dump(), R"({"checked":2,"linked_skipped":1,"deprecated":)"
                                 R"([{"package":"acme/tool","version":"1.0.0","deprecated":"use v2"}]})");
   EXPECT_EQ(env["hints"][0]["message"], "1 of 2 installed package(s) are on a deprecated version");
-
-  // No lookup answered: a warning, not AUDIT_CLEAN.
-  reg.on("GET", "/api/packages/acme/tool/versions", Reply::json(500, Json::object()));
+}
+
+// No lookup answered: a warning, not AUDIT_CLEAN.
+TEST_F(PkgVerbs, AuditNeverClaimsCleanUnchecked) {
+  records(R"({
+    "acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"},
+    "acme/lib": {"version": "2.0.0"}
+  })");
   // One lookup gets a 500 and the other a 404, so no version was checked; the hint is a warning
   // instead of a clean result.
+  reg.on("GET", "/api/packages/acme/tool/versions", Reply::json(500, Json::object()));
   reg.on("GET", "/api/packages/acme%2Flib/versions", Reply::json(404, Json::object()));
   auto unchecked = sb.run_here({"pkg", "audit", "--json"});
   ASSERT_EQ(unchecked.status, 0);
   EXPECT_EQ(unchecked.out_json()["hints"][0]["code"], "AUDIT_INCOMPLETE");
   EXPECT_EQ(unchecked.out_json()["hints"][0]["level"], "warn");
-
-  write(prefix() / ".installed.json", "{}");
+}
+
+TEST_F(PkgVerbs, AuditWithNoRecordsIsClean) {
+  records("{}");
   auto clean = sb.run_here({"pkg", "audit", "--json"});
   // With no records, the clean message reports 0 checked.
   EXPECT_EQ(clean.out_json()["hints"][0]["message"], "no deprecated installs (0 checked)");
 }
 
-TEST_F(PkgVerbs, CiReplaysTheCumulativeLockAndBootstrapInstallsCore) {
+TEST_F(PkgVerbs, CiWithoutALockFails) {
   auto no_lock = sb.run_here({"pkg", "ci", "--json"});
   EXPECT_EQ(no_lock.status, 1);
   EXPECT_NE(no_lock.err.find("no .lock.json found. Run `vorn-wiki pkg install` first to create a lockfile."),
             std::string::npos);
-
+  EXPECT_TRUE(reg.requests().empty());
+}
+
+TEST_F(PkgVerbs, CiReplaysTheCumulativeLockAndBootstrapInstallsCore) {
   // Two runs build one cumulative lock document.
   auto core = package("vorn", "core", "1.0.0");
   offer({core});
@@ -270,8 +345,10 @@
   EXPECT_TRUE(fs::exists(prefix() / "acme" / "extra" / "package.json"));
   EXPECT_EQ(installed().size(), 2u);
   EXPECT_EQ(testsupport::slurp(prefix() / ".lock.json"), lock_bytes);  // never rewritten
-
-  // A lock with an empty resolved list leaves ci nothing to replay.
+}
+
+// A lock with an empty resolved list leaves ci nothing to replay.
+TEST_F(PkgVerbs, CiWithAnEmptyLockHasNothingToReplay) {
   write(prefix() / ".lock.json", R"({"resolved": []})");
   auto empty = sb.run_here({"pkg", "ci", "--json"});
   EXPECT_NE(empty.err.find(".lock.json has no resolved packages to replay."), std::string::npos);
